When the framework folder is copied into a project, CopyTree can leave content out without telling the caller. A folder that may not be listed arrives without its files, a linked folder arrives without its content, and a broken link, FIFO, device or socket is passed over. A walk that breaks off part-way also goes unmentioned. In these cases the `failed` list can be empty although the copy is incomplete. The list should name such places with a reason, in its existing "path: reason" form, so that the user learns what is missing. What gets copied should stay the same.

CopyTree first walks the source into `entries` and then makes each entry under `target`. The `failed` list is filled through `note`, which runs when `makeFolder` cannot make a folder or when CopyFile returns false. So the list covers failures of making something, but it does not cover content that the walk never delivered or that the copy loop has no branch for.

There are four such silent cases. The iterator is opened with `skip_permission_denied`, so a folder that may not be listed is skipped with no error. The iterator is also not told to follow directory links, yet `entry.is_directory` looks through the link, so a linked folder becomes a plain folder with none of its content. An entry that is neither a directory nor a regular file matches no branch in the loop. Finally, the walk ends as soon as `ec` is set, and nothing looks at `ec` afterwards.

Take a source /fw that holds a folder css with mode 000 and a link icons that leads nowhere, copied to /proj by an ordinary user. Today /proj/css is made without files, icons matches neither branch, and `failed` stays empty. With the new lines `failed` holds "/proj/css: Permission denied", and also an entry for /proj/icons whose reason is the system's text for a missing file, in the usual case where the status call reports that error. If it reports none, the reason is "Not a regular file". The files on disk are the same in both versions.

One alternative is to drop `skip_permission_denied` and let the walk report the error itself. That is worse, because an error ends a `recursive_directory_iterator`, so one locked folder would cost the user the rest of the tree. I therefore keep the option and ask about each folder separately: `ListingError` opens a `directory_iterator` without the option and returns the error code. This costs one more directory open per copied folder, which is small next to copying the files. Following links is another possibility, but it changes what is copied and can run into cycles, so a linked folder is only reported.

The root needs the same treatment, because a source that may not be listed produces an empty walk with a clear `ec`. After `makeFolder(target)` I keep the walk's own error if there is one, and otherwise ask `ListingError(source)`. Either way there is at most one such line for `target`, so a source that fails both checks is not listed twice. If the walk breaks off at a sub-folder, that folder may get its own line as well, which is useful because it names the place, while the line for `target` says that the tree is incomplete.

A folder that cannot be made already gets a line from `makeFolder`, so the loop goes straight to the next entry and does not add a second reason for the same path. The paths in the new lines are destination paths, as in the existing ones. A project folder that lies inside the source is still left out by the `IsWithin` test without a line, since skipping it is intended and nothing of the framework is lost. The reason texts come from the system wherever there is an error code, and I put that conversion into `SystemText` because several places now need it.

Callers that pass no list notice nothing, since `note` checks the pointer first. Callers that do pass one can now receive lines for copies that used to look clean. That fits the interface, which already promises passed-over items as "path: reason", but any code that treats a non-empty list as a reason to stop still has to be checked.

Tests should pin down a mode 000 sub-folder beside a readable file: the file is copied and exactly one line names the folder. They should do the same for an unlistable source, a broken link, a FIFO and a link to a folder with content. The permission cases must be skipped for the superuser, who can list such folders anyway. A plain tree should still leave `failed` empty, and so should one whose target lies inside the source.

@@ -33,8 +33,12 @@
     throw UserError(text.toStdU16String());
 }
 
+QString SystemText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message());
+}
+
 [[noreturn]] void FailWithSystemText(const std::error_code& ec) {
-    Fail(QString::fromLocal8Bit(ec.message()));
+    Fail(SystemText(ec));
 }
 
 // The canonical form with no trailing separator, so that "a/b/" and "a/b" compare equal.
@@ -51,6 +55,13 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return true;
+}
+
+// The error that keeps the entries of `folder` from being listed; none when they can be.
+std::error_code ListingError(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    return ec;
 }
 
 // A path the copy must still reject after the "not found" test: a name too long, or one the
@@ -180,6 +191,8 @@
     // makes, and leave out a target that already lies inside the source (a project folder chosen
     // inside the framework's own folder): its content would be copied into itself again and again.
     std::vector<fs::directory_entry> entries;
+    // A folder that may not be listed is skipped without an error, so that the walk goes on
+    // behind it; ListingError finds it again below.
     fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(source);
@@ -200,22 +213,36 @@
         std::error_code ec, missing;
         if (fs::is_symlink(fs::symlink_status(folder, missing))) fs::remove(folder, ec);
         if (!ec) fs::create_directories(folder, ec);
-        if (ec) note(folder, QString::fromLocal8Bit(ec.message()));
+        if (ec) note(folder, SystemText(ec));
         return !ec;
     };
     // When this fails, every copy below fails too and is listed.
     makeFolder(target);
+    // A walk that broke off has missed the rest of the tree; one over a source that may not be
+    // listed has found nothing and reports no error of its own.
+    if (!ec) ec = ListingError(source);
+    if (ec) note(target, SystemText(ec));
 
     for (const fs::directory_entry& entry : entries) {
         const fs::path destination = target / entry.path().lexically_relative(source);
-        std::error_code ignored;
-        if (entry.is_directory(ignored)) {
-            makeFolder(destination);
-        } else if (entry.is_regular_file(ignored)) {
+        std::error_code unread;
+        if (entry.is_directory(unread)) {
+            if (!makeFolder(destination)) continue;
+            // The walk enters neither a link nor a folder it may not list, so nothing of their
+            // content is copied.
+            if (entry.is_symlink(unread))
+                note(destination, QStringLiteral("The content of a linked folder is not copied"));
+            else if (const std::error_code unlisted = ListingError(entry.path()))
+                note(destination, SystemText(unlisted));
+        } else if (entry.is_regular_file(unread)) {
             QString why;
             if (!CopyFile(QString::fromStdU16String(entry.path().u16string()),
                           QString::fromStdU16String(destination.u16string()), &why))
                 note(destination, why);
+        } else {
+            // A link that leads nowhere, or a FIFO, device or socket.
+            note(destination,
+                 unread ? SystemText(unread) : QStringLiteral("Not a regular file"));
         }
     }
 }
